When velmscan analyses a chosen file system after a partition search, --messages combined with --save loses the messages the analysis showed and lists the save's own instead. A failed --save-log also skips the requested save. Both outcomes should match a volume analysis: the analysis messages directly after the table, without the save's prompts, and files saved even if the log fails, still with exit status 1.

A volume analysis and the second pass of a partition search both end with a result in the found lists, but each has its own closing sequence, and the two differ. RunAnalysis prints the table, prints the messages, writes the log and then saves, and it records a failed log in status. RunRangeAnalysis prints the table, returns 1 as soon as SaveLog fails, and otherwise saves. Its messages are printed only by RunAnalysis, after RunRangeAnalysis has returned, which means after the save.

That late print is the cause of the lost messages. SaveEverything is given the same bridge, and it probably clears it so that the end message on its "#saved" line belongs to the save. Whatever the two passes asked is then gone when PrintMessages runs. Take a run with --choose 1, --messages and --save, where the second pass shows one message. Today the output is the table, the "#saved" line, and then "#message" lines that hold only the save's prompts. With the change it is the table, the "#message" line of the analysis, and then "#saved". The save's prompts no longer appear as "#message" lines, which is already how a volume analysis behaves, and the save's end message still stands on the "#saved" line.

The early return is the second difference. With a --save-log path that cannot be written and a --save folder, a partition search with a chosen file system prints the table, returns 1 and saves nothing. The same options on a volume analysis save the files and also return 1. Failing to write a log is no reason to withhold the files, so the range path should save them too and keep the exit status of 1.

I could stop SaveEverything from clearing the bridge, but the range messages would still come after "#saved", and the early return would remain. I could also reorder the calls inside RunRangeAnalysis, but that leaves two copies of one sequence that can drift apart again. I prefer one function, DeliverResult, that both paths end in. The only thing that differs between them is the signatureScan argument: true for a partition search, and the value of g_FormattedScan for a volume, because a deleted scan may have handed over to a formatted one.

Since RunAnalysis no longer prints after a range run, the two other exits of RunRangeAnalysis have to print the messages themselves. Without a chosen file system the log is still written first and the messages follow, with the same status as now. When the chosen number was not found, the error goes to stderr, then the messages are printed and 1 is returned. A test should pin down that the "#message" lines precede "#saved" for a chosen file system, that each message appears once when --save is absent, and that an unwritable log still yields a "#saved" line together with exit status 1.

@@ -283,6 +283,19 @@
                 messages.empty() ? "" : EscapeTableName(Utf16ToUtf8(messages.back().text)).c_str());
 }
 
+// Hands out the result in the found lists, a volume analysis's or that of a
+// partition search's second pass: the table, the messages the analysis
+// showed, the log and the save. The messages come before the save, which
+// clears the bridge for its own; a log that could not be written does not
+// keep the found files from being saved. The exit status.
+int DeliverResult(const Run& run, ScriptedBridge& bridge, bool signatureScan) {
+    PrintTable();
+    if (run.printMessages) PrintMessages(bridge);
+    const bool logged = run.saveLog.empty() || SaveLog(run.saveLog, ScanLogStage::SavedFromResultView, run.model);
+    if (!run.saveFolder.empty()) SaveEverything(bridge, run.saveFolder, signatureScan);
+    return logged ? 0 : 1;
+}
+
 // A partition search: the first pass lists the file systems; with a file
 // system chosen (or named by a replayed log's result) the second pass makes
 // it the result.
@@ -301,34 +314,29 @@
     const bool replayedResult = logged != 0;
     const int choose = replayedResult ? logged : static_cast<int>(run.choose);
     if (!choose) {
-        if (!run.saveLog.empty() && !SaveLog(run.saveLog, ScanLogStage::SavedFromPartitionList, run.model)) return 1;
-        return 0;
+        const bool saved =
+            run.saveLog.empty() || SaveLog(run.saveLog, ScanLogStage::SavedFromPartitionList, run.model);
+        if (run.printMessages) PrintMessages(bridge);
+        return saved ? 0 : 1;
     }
     if (!replayedResult) {
         g_SourcePartitionName = FoundFileSystemText(choose);
         if (!SelectFoundFileSystem(choose)) {
             std::fprintf(stderr, "velmscan: no file system %d was found\n", choose);
+            if (run.printMessages) PrintMessages(bridge);
             return 1;
         }
         TakeSelectedVolumeForScan();
     }
     host.flags.Clear();
     host.Run(a.secondPass);
-    PrintTable();
-    if (!run.saveLog.empty() && !SaveLog(run.saveLog, ScanLogStage::SavedFromResultView, run.model)) return 1;
-    if (!run.saveFolder.empty()) SaveEverything(bridge, run.saveFolder, true);
-    return 0;
+    return DeliverResult(run, bridge, true);
 }
 
 int RunAnalysis(const Run& run, ScriptedBridge& bridge) {
     HeadlessAnalysisHost host;
     const Analysis& a = run.analysis;
-    int status = 0;
-    if (a.range) {
-        status = RunRangeAnalysis(run, host, bridge);
-        if (run.printMessages) PrintMessages(bridge);
-        return status;
-    }
+    if (a.range) return RunRangeAnalysis(run, host, bridge);
     if (!run.replaying) {
         if (!ReadVolumeGeometry()) {
             std::fprintf(stderr, "velmscan: the volume at sector %llu is not a readable %s volume\n",
@@ -341,13 +349,8 @@
     if (a.prepare && !a.prepare())
         std::fprintf(stderr, "velmscan: the volume's structures are damaged; listing what could be read\n");
     host.Run(a.worker);
-    PrintTable();
-    if (run.printMessages) PrintMessages(bridge);
-    if (!run.saveLog.empty() && !SaveLog(run.saveLog, ScanLogStage::SavedFromResultView, run.model)) status = 1;
     // A deleted scan that handed over leaves a formatted scan's result.
-    const bool signatureScan = g_FormattedScan.load() != 0;
-    if (!run.saveFolder.empty()) SaveEverything(bridge, run.saveFolder, signatureScan);
-    return status;
+    return DeliverResult(run, bridge, g_FormattedScan.load() != 0);
 }
 
 }  // namespace
